The wire gauge tests check only samples of the table. The 500 and 750 MCM sizes have no published value behind them. Many gauges are tied only to the one six steps away, and labels and decimals are looked at for a few sizes. A wrong row in between could pass unnoticed. Extend the tests to the whole table: every gauge diameter against the gauge definition, every row's diameters and areas against each other, every label, every row's decimals, and the lists against the single-gauge lookup. Nothing that is checked today may be lost.

The wire gauge table has fifty rows, from 1000 MCM at gauge -9 down to gauge 40, and `QORWireGauge` gives one row while `QORWireGauges` gives them all. The present tests look at chosen rows. That is a reasonable start, but a table is the kind of thing where one row can be wrong while its neighbours are right. I want the tests to walk the whole range wherever a rule exists that covers it.

The clearest gap is in the absolute sizes. `SixGaugesQuarterTheArea` divides the `AreaCmil` of a gauge by that of the gauge six steps further on. This splits the gauges into six chains, such as 1, 7, 13 and so on, and the ratio says nothing about the level of a chain. Unless a published fact fixes one member, a whole chain can be off by a constant factor and each ratio inside it still comes out right.

Gauge 1 shows this with numbers. The definition gives 0.005 × 92^(35/39), about 0.2893 in. Suppose gauges 1, 7, 13 and the rest of that chain were all one percent too thick, so gauge 1 came out near 0.2922 in. The ratios would not move. The order check would not notice either, because neighbouring gauges differ by a factor of about 1.123. A direct comparison of `DiameterIn` with the formula fails at once for each of these gauges.

So I compare each gauge from `QORFirstWireGauge` to `QORLastWireGauge` with the formula itself. Its two anchors are 36 at 0.005 in and 0000, which is gauge -3, at 92 times that. These anchors are 39 steps apart, which gives the exponent (36 - Gauge) / 39. I divide by 39.0, since an integer division would quietly collapse most exponents to zero. The ratio test stays as it is, because it still states a property that readers of wire tables know.

The formula only covers `DiameterIn`, and the other four measures need their own check. I could write the formula out for each measure, but that would repeat it and would leave out the MCM sizes, which do not follow it. It is better to check each row against itself. The diameter in millimetres is 25.4 times the one in inches, both square areas are π/4 times the squared diameter in their unit, and the circular mils are the square of the diameter in thousandths of an inch. These relations hold for all fifty rows, so this loop starts at `QORFirstMCMGauge`.

Internal agreement alone would accept a row whose diameter is wrong in all units at once. For the gauges the formula closes that hole. For the MCM sizes the published facts have to do it. The rows at the end of `Facts` deal with -9 and -6, that is 1000 and 250 MCM, and none of them is for -7 or -8. I add facts for 500 and 750 MCM, and the circular mils for 250.

The values for these facts follow from the name of the size. 500 MCM is 500000 circular mils, so its diameter is the square root of 0.5, or 0.707107 in to six decimals, and its area is π/8 in². 750 MCM gives the square root of 0.75, or 0.866025 in, and 3π/16 in². The circular mils and the areas can use `Exact`, as the 1000 MCM rows do. The diameters are irrational, so I give them to six decimals.

The tolerance in the new loops needs some thought. The test squares and multiplies in an order that is probably not the order of the library, so the last bits may differ and plain equality would be too strict. A relative bound of 1e-12 leaves ample room for that and is still far tighter than any real mistake in a factor. It has to be relative, because gauge 40 has an area of less than a hundred-thousandth of a square inch, where a fixed bound would mean little. The one thing this relies on is that the row holds unrounded values, which the `Exact` facts already suggest.

The labels are sampled in the same way. `LabelsAndOrder` reads indexes 0, 3, 4, 6, 9, 10 and the last one, so indexes 1, 2, 5, 7 and 8 and gauges 2 to 39 go unread. If index 8 said "00 (3/0)" instead of "00 (2/0)", the present lines would pass. I replace the samples with the ten named sizes in full, and from index 10 on the expected label is the gauge number. Each label that is asserted today is still asserted, either from that list or from the number.

The same loop can settle whether the list and the single lookup agree. Today the list is judged by its sizes, a few labels and a falling `DiameterMm`, so an area or a decimals count in the list is not compared with anything. I compare each list row with `QORWireGauge` for the same gauge, and each row of the list without MCM sizes with the row four places later in the full list. The two `ASSERT_EQ` size checks come first, so neither index can run past the end.

For these comparisons I want a small helper that goes through the fields one by one. An equality operator on `TQORWireGauge` would belong to the header and would only report that two rows differ, not where. With separate expectations, a failure shows the field and the label. The doubles use `EXPECT_DOUBLE_EQ`, which is strict enough for two paths that should give the same number.

The decimals test names its rule in a comment but tries only the ends of each range: -9, -6, -5, 20, 21 and 40. If gauge 30 came back with six decimals instead of eight, nothing there would fail. I turn the cases into three ranges, -9 to -6, -5 to 20 and 21 to 40, and check each gauge in them. The six boundary gauges keep the same expected numbers, and gauge 30 is now held to 8 and 4.

The remaining work is small. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the library headers bring in. No expectation is loosened, and the library itself is not touched. Should one of the new checks fail, its message carries the gauge or the label, so the row is known without a debugger.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -31,6 +34,19 @@
 
 // Selects the relative bound in ExpectFact.
 constexpr int Exact = -1;
+
+// Compares field by field, so a failure shows which field of which gauge differs.
+void ExpectSameRow(const TQORWireGauge& Row, const TQORWireGauge& Expected) {
+    EXPECT_EQ(Row.Gauge, Expected.Gauge) << Expected.Label;
+    EXPECT_EQ(Row.Label, Expected.Label);
+    EXPECT_DOUBLE_EQ(Row.DiameterMm, Expected.DiameterMm) << Expected.Label;
+    EXPECT_DOUBLE_EQ(Row.DiameterIn, Expected.DiameterIn) << Expected.Label;
+    EXPECT_DOUBLE_EQ(Row.AreaMm2, Expected.AreaMm2) << Expected.Label;
+    EXPECT_DOUBLE_EQ(Row.AreaIn2, Expected.AreaIn2) << Expected.Label;
+    EXPECT_DOUBLE_EQ(Row.AreaCmil, Expected.AreaCmil) << Expected.Label;
+    EXPECT_EQ(Row.Decimals, Expected.Decimals) << Expected.Label;
+    EXPECT_EQ(Row.CmilDecimals, Expected.CmilDecimals) << Expected.Label;
+}
 
 TEST(WireGauges, GaugesMatchPublishedValues) {
     constexpr double Pi = std::numbers::pi;
@@ -61,9 +77,40 @@
         {"1000 MCM in square millimetres", -9, &TQORWireGauge::AreaMm2, 506.7075, 4},
         {"1000 MCM in square inches", -9, &TQORWireGauge::AreaIn2, Pi / 4, Exact},
         {"250 MCM is half an inch", -6, &TQORWireGauge::DiameterIn, 0.5, Exact},
+        {"250 MCM is 250000 CM", -6, &TQORWireGauge::AreaCmil, 250000, Exact},
+        // Gauge -7 is 500 MCM and -8 is 750 MCM: √0.5 and √0.75 in across.
+        {"500 MCM in inches", -7, &TQORWireGauge::DiameterIn, 0.707107, 6},
+        {"500 MCM is 500000 CM", -7, &TQORWireGauge::AreaCmil, 500000, Exact},
+        {"500 MCM in square inches", -7, &TQORWireGauge::AreaIn2, Pi / 8, Exact},
+        {"750 MCM in inches", -8, &TQORWireGauge::DiameterIn, 0.866025, 6},
+        {"750 MCM is 750000 CM", -8, &TQORWireGauge::AreaCmil, 750000, Exact},
+        {"750 MCM in square inches", -8, &TQORWireGauge::AreaIn2, Pi * 3 / 16, Exact},
     };
     for (const TGaugeFact& Fact : Facts) {
         ExpectFact(Fact);
+    }
+}
+
+TEST(WireGauges, EveryGaugeFollowsTheDefinition) {
+    // 36 is 0.005 in and 0000 (gauge -3) is 92 times that, with 39 equal ratios between them.
+    for (int Gauge = QORFirstWireGauge; Gauge <= QORLastWireGauge; ++Gauge) {
+        const double Inches = 0.005 * std::pow(92.0, (36 - Gauge) / 39.0);
+        EXPECT_NEAR(QORWireGauge(Gauge).DiameterIn, Inches, 1e-12 * Inches) << Gauge;
+    }
+}
+
+TEST(WireGauges, MeasuresOfEveryRowAgree) {
+    constexpr double Pi = std::numbers::pi;
+    for (int Gauge = QORFirstMCMGauge; Gauge <= QORLastWireGauge; ++Gauge) {
+        const TQORWireGauge Row = QORWireGauge(Gauge);
+        const double Millimetres = Row.DiameterIn * 25.4;
+        const double AreaMm2 = Pi / 4 * Millimetres * Millimetres;
+        const double AreaIn2 = Pi / 4 * Row.DiameterIn * Row.DiameterIn;
+        const double AreaCmil = 1e6 * Row.DiameterIn * Row.DiameterIn;
+        EXPECT_NEAR(Row.DiameterMm, Millimetres, 1e-12 * Millimetres) << Gauge;
+        EXPECT_NEAR(Row.AreaMm2, AreaMm2, 1e-12 * AreaMm2) << Gauge;
+        EXPECT_NEAR(Row.AreaIn2, AreaIn2, 1e-12 * AreaIn2) << Gauge;
+        EXPECT_NEAR(Row.AreaCmil, AreaCmil, 1e-12 * AreaCmil) << Gauge;
     }
 }
 
@@ -84,14 +131,20 @@
     // Four MCM sizes, six sizes from 000000 to 0, and gauges 1 to 40.
     ASSERT_EQ(WithMCM.size(), 50u);
     ASSERT_EQ(WithoutMCM.size(), 46u);
-    EXPECT_EQ(WithMCM.front().Label, "1000 MCM");
-    EXPECT_EQ(WithMCM[3].Label, "250 MCM");
-    EXPECT_EQ(WithMCM[4].Label, "000000 (6/0)");
-    EXPECT_EQ(WithMCM[6].Label, "0000 (4/0)");
-    EXPECT_EQ(WithMCM[9].Label, "0 (1/0)");
-    EXPECT_EQ(WithMCM[10].Label, "1");
-    EXPECT_EQ(WithMCM.back().Label, "40");
-    EXPECT_EQ(WithoutMCM.front().Label, "000000 (6/0)");
+    // The ten sizes above gauge 1; from index 10 on the label is the gauge number.
+    const std::vector<std::string> Named = {"1000 MCM",     "750 MCM",     "500 MCM",    "250 MCM",
+                                            "000000 (6/0)", "00000 (5/0)", "0000 (4/0)", "000 (3/0)",
+                                            "00 (2/0)",     "0 (1/0)"};
+    for (std::size_t I = 0; I < WithMCM.size(); ++I) {
+        const int Gauge = QORFirstMCMGauge + static_cast<int>(I);
+        EXPECT_EQ(WithMCM[I].Gauge, Gauge);
+        EXPECT_EQ(WithMCM[I].Label, I < Named.size() ? Named[I] : std::to_string(Gauge)) << Gauge;
+        ExpectSameRow(WithMCM[I], QORWireGauge(Gauge));
+    }
+    // Without the four MCM sizes the list is the rest of the full one.
+    for (std::size_t I = 0; I < WithoutMCM.size(); ++I) {
+        ExpectSameRow(WithoutMCM[I], WithMCM[I + 4]);
+    }
     // The MCM sizes come first although 000000 is thicker than 250 MCM; each part on its own shrinks.
     for (std::size_t I = 1; I < WithMCM.size(); ++I) {
         // Index 4 is skipped: 000000 follows 250 MCM there and is thicker.
@@ -102,18 +155,20 @@
 }
 
 TEST(WireGauges, DecimalsFollowTheSize) {
-    struct TCase {
-        int Gauge;
+    struct TRange {
+        int First;
+        int Last;
         int Decimals;
         int CmilDecimals;
     };
     // Gauge -6 is 250 MCM and -5 is 000000: MCM sizes keep four decimals, from 000000 to 20 six,
     // and from 21 on eight, with four instead of two for circular mils.
-    for (const TCase& Case : {TCase{-9, 4, 2}, TCase{-6, 4, 2}, TCase{-5, 6, 2}, TCase{20, 6, 2},
-                              TCase{21, 8, 4}, TCase{40, 8, 4}}) {
-        const TQORWireGauge Row = QORWireGauge(Case.Gauge);
-        EXPECT_EQ(Row.Decimals, Case.Decimals) << Case.Gauge;
-        EXPECT_EQ(Row.CmilDecimals, Case.CmilDecimals) << Case.Gauge;
+    for (const TRange& Range : {TRange{-9, -6, 4, 2}, TRange{-5, 20, 6, 2}, TRange{21, 40, 8, 4}}) {
+        for (int Gauge = Range.First; Gauge <= Range.Last; ++Gauge) {
+            const TQORWireGauge Row = QORWireGauge(Gauge);
+            EXPECT_EQ(Row.Decimals, Range.Decimals) << Gauge;
+            EXPECT_EQ(Row.CmilDecimals, Range.CmilDecimals) << Gauge;
+        }
     }
 }
 
